In the week strips, a cell whose day text is missing or blank still gets a live button, and tapping it runs the day intent with a text that names no day. Such a cell should keep its button and its place in the strip but take no taps, so that a stray tap cannot replace the selected day with a blank one. Cells with a day text must behave as they do now.

weekDayButton turns the optional dayText into a WeekMediumTodayIntent with value_or(""), wraps the label in a button, and applies the plain style, the scale factor and the opacity transition. The empty fallback has a good reason, which the comment states: the strip cell still gets a button. The side effect is that this button is as live as any other. The intent makes its text the selected widget day and reloads every widget, so a tap on a cell without a day probably leaves the widgets with a blank selection.

I want to keep the button and take away only the tap. View::disabled does exactly that, since a disabled view takes no taps. Returning the bare label would also stop the tap, but it would change the kind of view the cell holds and drop the button style, the scale factor and the transition, which contradicts the existing comment. Rejecting the blank text inside the intent would still let the tap run, and it would reach beyond the week strips, because the intent shares its perform with the month grids. The strip's button builder knows whether there is a day before any tap happens, so the decision belongs there.

The test for a usable day goes into a small file-local function, namesSelectableDay. A missing text, an empty text and a text made only of spaces, tabs or line breaks all count as no day. I do not check the text against a date format, because this function does not know which format the strip uses, and a wrong guess would disable good cells. The text handed to the intent is not trimmed or altered in any case.

With std::nullopt, the present code builds an invocation whose day is "" and an enabled button. The new code builds the same invocation and applies disabled() after the other modifiers. A text of two spaces likewise gives an enabled button today and a disabled one afterwards, still carrying the two spaces. With "2024-05-15", both versions give the same button with the same three modifiers, and no disabled modifier is applied. ZuvoLargeWeek23001View makes two buttons from the same weekTimeString, one for the letter and one for the number, so both become inert together when that text is blank. The platform may also draw a disabled button's label dimmer, which suits a cell that has no day to offer.

The signature stays the same, so the callers need no change. A test should pin down that a missing, an empty and a whitespace-only text each yield a Button node that still carries the intent invocation and is disabled. It should also check that an ordinary day text yields no disabled modifier and reaches the intent unchanged. A text with a space around a real day, such as " 15", is worth one more case, because it must stay enabled.

@@ -23,6 +23,17 @@
 namespace quillet {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// Whether a strip cell's day text can become the selected widget day. A missing text, an empty one and one of
+// white space alone name no day; the format of any other text is not checked.
+bool namesSelectableDay(const std::optional<std::string>& dayText) {
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    return dayText && dayText->find_first_not_of(whiteSpace) != std::string::npos;
+}
+
+}  // namespace
 
 bool isWeekDecoratedSkin(const std::optional<std::string>& skinId) {
     static constexpr std::array<std::string_view, 8> skins = {"caisehuaxian",      "yekongxingqiu", "jianyuebiji",
@@ -91,10 +102,14 @@
 
 UI::View weekDayButton(const std::optional<std::string>& dayText, const UI::View& label) {
     // A missing day text becomes an empty one, so the strip cell still gets a button.
-    return UI::Button(WeekMediumTodayIntent(dayText.value_or("")).invocation(), label)
-        .buttonStyle(UI::ButtonStyle::plain)
-        .minimumScaleFactor(1)
-        .contentTransition(UI::ContentTransition::opacity);
+    auto button = UI::Button(WeekMediumTodayIntent(dayText.value_or("")).invocation(), label)
+                      .buttonStyle(UI::ButtonStyle::plain)
+                      .minimumScaleFactor(1)
+                      .contentTransition(UI::ContentTransition::opacity);
+    // Without a day to select the button takes no taps, so a tap cannot make a blank text the selected
+    // widget day.
+    if (!namesSelectableDay(dayText)) button = button.disabled();
+    return button;
 }
 
 }  // namespace quillet
